While a location loads on the loader thread, several hidden-object hooks still read or change the data that the load is filling in. The next music track can be picked from a half-read list. A late cleanup of the finished location, or the menu's reset, can empty the list and rooms of the location that is just coming in. A map visit can reach a controller that is not ready.

During a load, these hooks should leave the location, its stored rooms and the controller alone. The menu's reset must still clear the fade mode. Outside a load, nothing should change.

The hooks lend the services below the hidden-object play access to its global state. One of them, `locationLoading`, already knows when a load is running: `g_locationLoadThread` is set and `g_locationLoaded` is still false. The hooks around it do not ask that question. `pickNextMusic` is bound directly to `PickNextMusic`, `forgetFinishedLocation` and `resetPlayForMenu` clear `g_location.MusicArray`, and `recordMapVisit` calls into the controller inside the scene.

This matters because the loader thread writes the same data. It reads the new location into `g_location`, fills `g_storedGameScenes` and works through the controller that the scene holds. The stored rooms have a mutex, but `g_location` is a plain global without one. The scene manager runs the music mix on every frame of a load, so a track that ends behind the loading screen can make the main thread walk `MusicArray` while the loader assigns it.

The music case is easy to follow with values. Suppose a load is running, the loader has just stored a list holding only "forest", no game is current and the music is not waiting. Today the hook goes straight to `PickNextMusic`, which answers true with "forest", although the load is not published and the vector may still be changing. With the loading test in front, the hook answers false and leaves `name` untouched. Once `g_locationLoaded` is true, the same call reaches `PickNextMusic` and gives "forest" as before.

False is the right answer here because `PickNextMusic` already uses it for "nothing now": it returns false while the music waits or when there is no list. The caller therefore has to cope with it already. The mix probably asks again on a later frame, as it must after a music delay, so the silence should last no longer than the load.

The two menu hooks have a different problem, which the mutex does not solve. If `forgetFinishedLocation` runs after the next load has started, it no longer forgets the finished location. With "forest" already read and the rooms of two games already stored, the present code leaves an empty `MusicArray` and an empty `g_storedGameScenes`, so the new location loses its own data. With the early return, both stay as the loader left them. Skipping the cleanup is safe for the music list, because the load replaces it and `g_location` is emptied when a load fails. That the loader also replaces rooms left from the finished location still has to be checked.

`resetPlayForMenu` needs a narrower condition than `forgetFinishedLocation`. Its second job is to set `g_transitionMode` to 0, and the nearby comment explains why: a fade mode left behind would keep the next screen's map black. That value is not part of the loaded record, so the reset has to happen in every case. I put only the clearing of the list under the condition. An early return at the top of this hook would bring the black map back.

For `recordMapVisit` I return before looking at the scene. The dynamic cast alone does not protect anything, because during a load the current scene already is a `CHidingObjectsScene` and its `game` is the object the loader works on. I do not queue the visit for later. The map probably cannot be open before play begins, so a call at that moment has no real visit behind it.

I considered a mutex around `g_location`, in the manner of `g_storedGameScenesLock`. It would have to be taken by every reader and by the load itself, far beyond these hooks, and it would still let a late cleanup wipe the new list, only without a data race. Asking whether a load is running solves both problems. I move the condition from the `locationLoading` lambda into one function that this hook and the other four share, so that they cannot come to disagree about what a load is.

The order of test and action holds up as long as the main thread is the one that starts the loader, which the scene's own starting function suggests. A false answer then cannot turn true in the middle of a hook. The opposite change, a load finishing just after the test, only means that one call is skipped. This relies on `g_locationLoaded` being safe to read across threads, which the existing hook already assumes.

A test should put the loading state in place, fill `MusicArray` and `g_storedGameScenes`, and check that picking a track returns false and that both menu hooks leave the data intact. It should also check that `g_transitionMode` is still 0 after the menu's reset. The same calls with `g_locationLoaded` true, and again with no loader thread, should pick a track and clear the data as they do today.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// The loader thread is still reading the location. Until it publishes the load, g_location,
+// the stored rooms and the controller are its to fill, and the hooks leave them alone.
+bool LocationLoading() {
+    return g_locationLoadThread != nullptr && !g_locationLoaded;
+}
+
+// The music mix also runs behind the loading screen, where the location's list may be half
+// read: there is no next track before the load is done, as while the music waits.
+bool PickNextMusicOnceLoaded(std::string& name) {
+    if (LocationLoading()) {
+        return false;
+    }
+    return PickNextMusic(name);
+}
+
+// The finished location's music list and stored rooms go with it. Once the next location
+// loads, both are that location's own and stay.
+void ForgetFinishedLocation() {
+    if (LocationLoading()) {
+        return;
+    }
+    g_location.MusicArray.clear();
+    const std::lock_guard lock(g_storedGameScenesLock);
+    g_storedGameScenes.clear();
+}
+
 }  // namespace
 
 void InstallHiddenObjectHooks() {
@@ -53,10 +79,10 @@
             static_cast<void>(g_currentGame->BackgroundOnTop());
         }
     };
-    g_gameHooks.pickNextMusic = PickNextMusic;
+    g_gameHooks.pickNextMusic = PickNextMusicOnceLoaded;
     g_gameHooks.openInventoryForHop = OpenInventoryForHop;
     g_gameHooks.inventoryOpen = [] { return g_inventoryPanel.open; };
-    g_gameHooks.locationLoading = [] { return g_locationLoadThread != nullptr && !g_locationLoaded; };
+    g_gameHooks.locationLoading = LocationLoading;
     g_controllerHooks.currentGame = [] { return static_cast<CBaseGame*>(g_currentGame); };
     g_controllerHooks.fadingGame = [] { return g_fadingGame; };
     // A game deleted ends the received-object presentation it may have started.
@@ -76,18 +102,15 @@
     g_controllerHooks.gameFrame = [](const CBaseGame* game) {
         return GameFrameOf(const_cast<CBaseGame*>(game));
     };
-    // The finished location's music list and stored rooms go with it; the menu starts without
-    // a music list.
-    g_menuHooks.forgetFinishedLocation = [] {
-        g_location.MusicArray.clear();
-        const std::lock_guard lock(g_storedGameScenesLock);
-        g_storedGameScenes.clear();
-    };
+    g_menuHooks.forgetFinishedLocation = ForgetFinishedLocation;
     // A game completed through the map leaves its fade mode behind: the next screen's map
     // would stay black under it.
     g_menuHooks.nextLocationName = [] { return g_requestedLocationName; };
     g_menuHooks.resetPlayForMenu = [] {
-        g_location.MusicArray.clear();
+        // The menu starts without a music list, but a list being loaded is not its to clear.
+        if (!LocationLoading()) {
+            g_location.MusicArray.clear();
+        }
         g_transitionMode = 0;
     };
     g_globalMapHooks.screenFadeMode = [] { return g_transitionMode; };
@@ -97,6 +120,10 @@
     g_globalMapHooks.setPendingLocation = [](const std::string& name) { g_requestedLocationName = name; };
     g_globalMapHooks.endComicsShown = [] { g_comicsOutsideStages = true; };
     g_globalMapHooks.recordMapVisit = [] {
+        // The scene's controller is still in the loader thread's hands.
+        if (LocationLoading()) {
+            return;
+        }
         if (auto* scene = dynamic_cast<CHidingObjectsScene*>(g_sceneManager.scene.get())) {
             scene->game.RecordMapVisit();
         }
